Preparing an outgoing file still carries a step that makes a fresh staged copy of a draft's source, although that point is reached only after the source was found missing. The rule that a file must keep its offered size is also spelled out twice. Both make the download path harder to read and easier to break. Please reduce it to what really happens: serve the original, else the existing staged copy, else fail, with the size rule stated once. Error texts, sizes and stored drafts stay the same. A source reappearing between the two checks may now be reported as unavailable.

_prepareDraftForTransfer handles two situations. If draft.sourcePath is a regular file, the function checks its size and serves it. Otherwise it falls through to the staged copy. Inside that fallback, when draft.stagedPath is not a file either, the code tests isFile(draft.sourcePath) a second time, and if that succeeds it creates the drafts folder, deletes a leftover, copies the source and checks the alive token. The first test has already failed by then, and the fallback does not wait for anything before the second one, so the copying can only run if the file appears in the instant between two looks at the disk.

That makes the branch misleading rather than useful. Someone reading it would conclude that this function stages files on demand, and would keep the naming scheme, the leftover deletion and the shutdown check working for a case that practically does not arise. What the fallback really says is short: without a staged copy, fail with "Selected file is no longer available."

The second problem is the size rule. _prepareOutgoing and the original-file branch both read the length, compare it with a positive fileSizeBytes, fail with "Source file changed after it was offered." on a mismatch, and then choose between the known size and the length. That last choice is redundant in both places. Once the check passes, a positive known size equals the length, and a size of 0 or less selects the length anyway, so the result is the length in every case that does not throw.

I therefore want one small file-local function, checkedFileSize, which takes the path and the expected size, applies the check and returns the length. It belongs next to isFile in the anonymous namespace, because it uses no coordinator state and the header does not have to change. Making it a member would mean a new declaration for something that only this file needs. The fallback then becomes a single guard on draft.stagedPath, and the local stagedPath variable can go, since it would only ever repeat the draft's own field.

The staged-copy branch must not use the new function. It keeps a known size without comparing it, and its comment says that _prepareOutgoing still compares the record's size with the file it serves. Applying the check there would make a draft with a stale size fail earlier and against a different value than today. For the same reason I do not fold the two branches into one shared path: their size rules differ, and a merged version would need a condition to tell them apart again.

Some values confirm that the results hold. A draft with fileSizeBytes 1000 whose source is now 1200 bytes throws the "changed" message today, and checkedFileSize throws the same one. A draft with fileSizeBytes 0 and the same source skips the comparison and gets 1200 both ways. A draft whose source is gone and whose stagedPath is empty reaches the inner failFile today and the new guard afterwards, with identical text. If the source is gone but a staged copy of 500 bytes exists and the draft's size is 0, the size is 500 before and after.

The one observable difference is the race itself. A source that is missing at the first test and present at the second is copied today, while afterwards that request fails as unavailable. I accept this, because a later request that finds the source takes the original-file branch and serves it directly. With the copying gone, the alive token in this function has no reader left. Neither remaining wait is followed by any use of a member, so I drop the token and leave a comment that says why, since taking one first is the coordinator's usual rule.

The test access helper already calls _prepareOutgoing directly, so tests can pin the behaviour at that level. Worth covering are a size mismatch on the original file, an unknown size that takes the file's length, a missing source with an existing staged copy, and a missing source without one. The last should assert the exact message, and the staged-copy case should assert that the record receives the copy's path.

@@ -38,6 +38,16 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The size of the file at `path`, which must equal `expectedBytes` when that is above 0; otherwise
+// the size was not known before and any length is accepted.
+qint64 checkedFileSize(const QString &path, qint64 expectedBytes)
+{
+    const qint64 length = QFileInfo(path).size();
+    if (expectedBytes > 0 && expectedBytes != length)
+        failFile(QStringLiteral("Source file changed after it was offered."));
+    return length;
 }
 
 // Takes what follows the last slash: "/a/b.txt" gives "b.txt", and text without a slash comes back
@@ -419,10 +429,7 @@
 
     // The file must still have the size that was offered: a record of 1000 bytes with a file of
     // 1200 fails here. A record with size 0 has promised nothing and takes over the file's length.
-    const qint64 length = QFileInfo(servedPath).size();
-    if (record.fileSizeBytes > 0 && record.fileSizeBytes != length)
-        failFile(QStringLiteral("Source file changed after it was offered."));
-    const qint64 size = record.fileSizeBytes > 0 ? record.fileSizeBytes : length;
+    const qint64 size = checkedFileSize(servedPath, record.fileSizeBytes);
     const QString checksum
         = !record.checksumSha256.isEmpty() ? record.checksumSha256 : draftChecksum;
     // Set only for a copy in the drafts folder. An original file must not be recorded as staged,
@@ -453,16 +460,12 @@
 QCoro::Task<PreparedDraftResult> SyncTransferCoordinator::_prepareDraftForTransfer(
     StagedLocalShare draft)
 {
-    const auto alive = _aliveGuard.token();
-    const QFileInfo source(draft.sourcePath);
+    // No member is used after a wait below, which is why no token is needed here.
     // The original file is preferred to a copy. The draft then takes an empty staged path, and the
     // false in the result tells _prepareOutgoing not to record the original as staged.
     if (isFile(draft.sourcePath)) {
-        const qint64 length = source.size();
-        if (draft.fileSizeBytes > 0 && draft.fileSizeBytes != length)
-            failFile(QStringLiteral("Source file changed after it was offered."));
-        StagedLocalShare updated = draft.copyWith(draft.checksumSha256,
-            draft.fileSizeBytes > 0 ? draft.fileSizeBytes : length, QString());
+        const qint64 size = checkedFileSize(draft.sourcePath, draft.fileSizeBytes);
+        StagedLocalShare updated = draft.copyWith(draft.checksumSha256, size, QString());
         // A draft that stays as it was is not written again (a run of small files would pay a
         // database commit per file for nothing).
         if (updated != draft) {
@@ -474,31 +477,18 @@
 
     // From here on the source was not found as a regular file, so a copy staged earlier is what
     // can still be served.
-    QString stagedPath;
-    if (isFile(draft.stagedPath)) {
-        stagedPath = draft.stagedPath;
-    } else {
-        if (!isFile(draft.sourcePath))
-            failFile(QStringLiteral("Selected file is no longer available."));
-        const QString folder = _folders.ensureDraftsFolder();
-        stagedPath = folder + QLatin1Char('/') + draft.draftId + QLatin1Char('-')
-            + safeFileName(draft.fileName);
-        // A leftover of an earlier copy that never reached the draft.
-        co_await _folders.deleteIfExists(stagedPath);
-        co_await file_jobs::copyToNewFile(draft.sourcePath, stagedPath);
-        if (!alive)
-            throw BrokenPromiseError();
-    }
+    if (!isFile(draft.stagedPath))
+        failFile(QStringLiteral("Selected file is no longer available."));
     // A known size is kept and only an unknown one is read from the copy. _prepareOutgoing still
     // compares the record's size with the file it serves.
     const qint64 size
-        = draft.fileSizeBytes >= 1 ? draft.fileSizeBytes : QFileInfo(stagedPath).size();
-    StagedLocalShare updated = draft.copyWith(draft.checksumSha256, size, stagedPath);
+        = draft.fileSizeBytes >= 1 ? draft.fileSizeBytes : QFileInfo(draft.stagedPath).size();
+    StagedLocalShare updated = draft.copyWith(draft.checksumSha256, size, draft.stagedPath);
     if (updated != draft) {
         _store.upsertDraft(updated);
         co_await _persistDrafts();
     }
-    co_return PreparedDraftResult {updated, stagedPath, true};
+    co_return PreparedDraftResult {updated, draft.stagedPath, true};
 }
 
 QCoro::Task<void> SyncTransferCoordinator::_unregisterDirectRoute(FileTransferRecord record)
